The byte limit on element text is applied before the whitespace around that text is trimmed. Leading indentation therefore uses up part of the limit, and a value comes back shorter than it should, or even empty. The cut can also fall inside a multi-byte character and leave invalid UTF-8 at the end.

The limit should count from the first character that is not whitespace, and a shortened text should end on a whole character. Reading should also stop doing needless work: don't convert text beyond the limit, and don't parse on once every requested element is found.

The function collects the text of the requested elements into a plain string, and the limit is enforced at the moment a piece is added. Each value from the reader goes through Utf8Of whole, and the result is then cut with substr to maxBytes minus what text already holds. Whitespace is dealt with much later, when the end tag arrives and Trimmed(text) is stored in found. The order of these two steps is the root of the first problem.

Since the cut comes first, whitespace in front of the text is counted against maxBytes and then thrown away. Take a limit of 8 and an element whose text is a newline, four spaces and "Blue Harbor". The present lines keep the first 8 bytes, which are the five whitespace bytes and "Blu", and trimming leaves "Blu". With an indentation of 8 bytes or more, the stored value is empty although the element has text. The declared contract says that whitespace around each text is trimmed and each text is kept to at most maxBytes, so a reader of it would expect "Blue Har" here.

The second problem is that substr counts bytes and knows nothing of characters. With a limit of 4 and the text "Café", the first three letters take one byte each and the last one takes two, 0xC3 and 0xA9. The present cut keeps "Caf" followed by a lone 0xC3, which is not valid UTF-8. Whatever prints or re-encodes that value later has to cope with a broken sequence.

The third point is cost. For a long value, the expression Utf8Of(value, length).substr(...) converts every unit and then copies out the small part that is kept. The loop also has no reason to stop early: the only names that become current are those that are in names and not yet in found, so once each requested name is present, no later node can change the result, yet Read is still called to the end.

I could repair the two wrong results after the fact, by collecting everything, trimming, and then cutting back to a character boundary. That gives the right text, but it drops the bound on memory while collecting and makes the wasted conversion worse. Raising the limit by some allowance for whitespace only moves the problem to a longer indentation. The better place is the point where a piece comes in, because there I still have UTF-16 units and can decide what fits before I convert anything.

That decision needs some state between pieces, so I put the collected bytes, the limit and a "full" mark into a small class, ElementText. The main loop then only clears it, checks whether it is full, appends to it and asks for the trimmed result. While nothing has been kept yet, Append skips spaces, tabs, carriage returns and newlines. This also holds when the leading whitespace is spread over several pieces, because the check is on the collected bytes being empty and not on the piece being the first. The four characters are the same ones that Trimmed strips today.

After that, Append walks the units one character at a time and adds up the UTF-8 size: one byte below 0x80, two below 0x800, four for a surrogate pair, three for the rest. A surrogate without its partner belongs to the last group, since the conversion replaces it with U+FFFD, which takes three bytes. The walk stops at the first character larger than the remaining room, and only the units before it are handed to Utf8Of. The sum therefore matches what the conversion produces, and the collected size does not pass maxBytes.

The full mark is needed because a cut between characters can leave a byte or more unused. Suppose the limit is 4 and "Café" is followed by a separate piece "s" in the same element. After the first piece 3 bytes are held, because the two-byte letter does not fit. If I kept the present test, text.size() < maxBytes, the "s" would still be taken and the result would be "Cafs", a word that the document never contains. With the mark set, later pieces are ignored and the value is "Caf". The mark has to be reset together with the bytes when a new element begins.

With the new lines, the first example skips five units, then fits "Blue Har" in exactly 8 bytes and stops at the "b". Whitespace that ends up last after a cut is still trimmed when the value is stored, as it is now: "aaaa   bbb" with a limit of 6 gives "aaaa" before and after. With a limit of 0 the first visible character does not fit, so the value stays empty, which is also what happens today.

For the early stop I compare found.size() with the number of different names requested. A caller may list a name twice, and found can hold it only once, so names.size() would be the wrong number and the loop would run on. Building a std::set of the string views gives the right count in one expression. The test goes first in the loop condition, so no further Read is made after the last missing element is stored.

Stopping there does not change what is returned. An element is collected only if its name is requested and not already found, so the first occurrence stands whatever follows. A fault later in the document makes no difference either, since what was found before a fault already stays. If the list of names is empty, the loop does not start and the map is empty, as it would be after a full parse. The existing bound of nodes against document.size() keeps its purpose for documents in which some name is missing.

The signature stays as it is. The chunk decoder passes a document, its names and kTextReadBytes, and it gets the same values as before for texts that fit the limit with their whitespace counted. The values that differ are those where the limit cuts: they can be longer when the text is indented, and up to three bytes shorter when the old cut would have split a character.

Linux uses expat behind the same declaration. Whether that implementation counts leading whitespace and cuts between characters still has to be checked, because a report should probably read the same on both systems. That is a separate question, and the behaviour here follows the declared contract by itself.

Tests should pin the indented text with a limit of 8, indentation longer than the limit, and "Café" at limits of 4 and 5, where 5 keeps the whole word. A character outside the basic plane at limits of 3 and 4 covers the surrogate pair, and text followed by a CDATA section covers the full mark. A repeated name in names, with a second occurrence of the element later in the document, should still return the first text.

@@ -13,7 +13,9 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace kelvorin {
 
@@ -43,12 +45,28 @@
     return out;
 }
 
-std::string Trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+bool IsXmlSpace(WCHAR unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// What one character takes: units in UTF-16, bytes in UTF-8.
+struct CharacterSize {
+    UINT units;
+    std::size_t bytes;
+};
+
+// The size of the first character of a text that is not empty. A surrogate
+// without its partner is converted to U+FFFD, which takes three bytes.
+CharacterSize FirstCharacterSize(const WCHAR* text, UINT length)
+{
+    if (text[0] < 0x80)
+        return {1, 1};
+    if (text[0] < 0x800)
+        return {1, 2};
+    if (length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00)
+        return {2, 4};
+    return {1, 3};
 }
 
 template <typename T>
@@ -59,6 +77,51 @@
         if (p != nullptr)
             p->Release();
     }
+};
+
+// The text of one element, collected piece by piece as UTF-8: without the
+// whitespace in front, and at most `maxBytes` of it. It ends before the first
+// character that does not fit whole, and takes nothing after that.
+class ElementText {
+public:
+    explicit ElementText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    bool Full() const { return full_; }
+
+    void Clear()
+    {
+        bytes_.clear();
+        full_ = false;
+    }
+
+    void Append(const WCHAR* text, UINT length)
+    {
+        while (bytes_.empty() && length > 0 && IsXmlSpace(*text)) {
+            ++text;
+            --length;
+        }
+        // Only what fits is converted.
+        std::size_t room = maxBytes_ - bytes_.size();
+        UINT fitting = 0;
+        while (fitting < length && !full_) {
+            const CharacterSize next = FirstCharacterSize(text + fitting, length - fitting);
+            if (next.bytes > room) {
+                full_ = true;
+            } else {
+                room -= next.bytes;
+                fitting += next.units;
+            }
+        }
+        bytes_ += Utf8Of(text, fitting);
+    }
+
+    // The text without the whitespace at its end, too.
+    std::string Trimmed() const { return bytes_.substr(0, bytes_.find_last_not_of(" \t\r\n") + 1); }
+
+private:
+    std::size_t maxBytes_;
+    std::string bytes_;
+    bool full_ = false;
 };
 
 }  // namespace
@@ -80,13 +143,17 @@
 
     int depth = 0;
     std::string current;  // the element being collected, or empty
-    std::string text;
+    ElementText text(maxBytes);
+    // The first element of each name counts, so the rest of the document is
+    // not read once all are found. A name may be asked for twice.
+    const std::size_t wanted = std::set<std::string_view>(names.begin(), names.end()).size();
     XmlNodeType type = XmlNodeType_None;
     // A fault ends the parse; what was found before it stays. Every node
     // takes at least one byte of the document, so a reader that keeps
     // answering at its end (Wine's does, inside an open element) is stopped
     // there too.
-    for (std::size_t nodes = 0; nodes <= document.size() && reader.p->Read(&type) == S_OK && type != XmlNodeType_None;
+    for (std::size_t nodes = 0; found.size() < wanted && nodes <= document.size() && reader.p->Read(&type) == S_OK &&
+                                type != XmlNodeType_None;
          ++nodes) {
         switch (type) {
         case XmlNodeType_Element: {
@@ -98,7 +165,7 @@
                 const std::string element = Utf8Of(name, length);
                 if (found.count(element) == 0 && std::find(names.begin(), names.end(), element) != names.end()) {
                     current = element;
-                    text.clear();
+                    text.Clear();
                 }
             }
             if (empty) {
@@ -112,7 +179,7 @@
         }
         case XmlNodeType_EndElement:
             if (depth == 2 && !current.empty()) {
-                found.emplace(current, Trimmed(text));
+                found.emplace(current, text.Trimmed());
                 current.clear();
             }
             --depth;
@@ -122,8 +189,8 @@
         case XmlNodeType_Whitespace: {
             const WCHAR* value = nullptr;
             UINT length = 0;
-            if (!current.empty() && text.size() < maxBytes && SUCCEEDED(reader.p->GetValue(&value, &length)))
-                text += Utf8Of(value, length).substr(0, maxBytes - text.size());
+            if (!current.empty() && !text.Full() && SUCCEEDED(reader.p->GetValue(&value, &length)))
+                text.Append(value, length);
             break;
         }
         default: break;
